The dialog tests' backend repeats itself and stores more than it reports. Its message box watcher keeps the text of every box, although the tests can ask only how many boxes appeared and what the last one said. The window class check is written out twice, and the Windows and headless versions of `UseModuleResources` each carry the step that hands the instance to the class library. Please simplify this so that each of these things is expressed once and only the needed state is kept. Results must stay the same on both platforms, including an empty text when the last box has none.

This code gives the dialog tests one small interface over two backends. On Windows a CBT hook sees each message box as it becomes active, reads its text and posts `IDOK` to it. On Linux the headless layer records the boxes itself. The behaviour is sound, and what bothers me is the repetition and the spare state around it. A reader has to compare near-identical pieces to learn whether their differences matter.

The first piece is `g_texts`, a vector with one string per box. It is used in three ways after a push: `size()` for the count, `back()` for the last text, and `clear()`. No earlier element is ever read. That matches what the tests ask for, which is a count and the last text. The vector also forces `LastMessageBoxText` to treat an empty container separately, because `back()` on an empty vector is undefined. An `int` count and one `std::string` hold everything that can be asked for, and an empty string is already the right answer when no box has appeared.

That choice simplifies the collection too. At present `WatchMessageBoxes` creates a local string, passes its address through `EnumChildWindows` as an `LPARAM`, and `CollectText` casts it back. Once there is a single last text, `CollectText` can assign to `g_lastText` directly, and both casts disappear. The callback must keep its `LPARAM` parameter because the Windows signature demands it, but the parameter can go unnamed. The hook is installed for the current thread only, so I see no concurrency reason to keep a local string.

There is one trap here. The local string starts empty for every box, whereas `g_lastText` survives from one box to the next. If the hook did not clear it before enumerating, a box without any non-empty static control would report the text of the box before it. So the hook clears `g_lastText` first, and then enumerates. Suppose that one box says "Please enter a number." and a second has no static text. Today the vector holds that sentence and an empty string, so the count is 2 and the last text is empty. With the new state the count goes from 1 to 2, the text is cleared and nothing refills it, which gives the same two answers.

The second piece is the class check. Both callbacks fill a 16-byte buffer with `GetClassNameA` and compare it with a literal, but `CollectText` uses `lstrcmpiA` and the hook uses `lstrcmpA`. I want one helper, `HasClass`, and it has to pick one comparison. Case-insensitive is the safe choice: "Static" keeps the rule it has now, and "#32770" contains no letters, so ignoring case cannot make another class name match it. A class name longer than 15 characters is still cut to fit the buffer, and since both literals have only six characters, a cut name cannot become equal to either.

The third piece is `UseModuleResources`. Both versions obtain an instance, pass it to `AfxSetModuleInstance` and return it. Only the way of obtaining it differs: Windows asks for the running executable's handle and also needs the hook, while the headless build registers the embedded resource bytes once. I put that difference into a file-local `ModuleWithDialog` in each branch, a natural counterpart to `ModuleWithoutDialog`, and define the public function once after the `#endif`. The name and signature that the tests call stay as they are.

On Windows this means that the hook is installed just before the instance is recorded rather than just after. Neither step depends on the other, and both are finished when `UseModuleResources` returns. The `g_hook` test still prevents a second hook on repeated calls. On Linux the function-local static stays inside the helper, so registration still happens once, while each call records the instance again. That matters because a test may switch to `ModuleWithoutDialog()` and then switch back.

I considered sharing the three message box functions as well, but their bodies have nothing in common: one set reads local variables and the other forwards to the headless layer. A common wrapper would only add names. I also leave the 512-byte text buffer alone, since its size affects the text that a test would see.

The dialog tests already pin down the main path: the count is 0 after a clear, it is 1 after one box, and the text matches. Because the hook exists only in the Windows branch, both builds have to be compiled and run. If the tests grow, the case most worth covering is a box without text that follows one with text, since that is where a missing clear would show.

@@ -1,6 +1,4 @@
 #include "tests/dialog/TestBackend.h"
-
-#include <vector>
 
 #include "ClassLib/ModuleState.h"
 
@@ -8,15 +6,19 @@
 
 namespace {
 
-std::vector<std::string> g_texts;
+int g_boxCount = 0;
+std::string g_lastText;
 HHOOK g_hook = nullptr;
 
-BOOL CALLBACK CollectText(HWND child, LPARAM found) {
-  char className[16] = {}, text[512] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-    *reinterpret_cast<std::string*>(found) = text;
-  }
+bool HasClass(HWND window, const char* name) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM) {
+  char text[512] = {};
+  if (HasClass(child, "Static") && GetWindowTextA(child, text, sizeof text) > 0) g_lastText = text;
   return TRUE;
 }
 
@@ -25,32 +27,31 @@
 LRESULT CALLBACK WatchMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    GetClassNameA(box, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0) {
-      std::string text;
-      EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-      g_texts.push_back(text);
+    if (HasClass(box, "#32770")) {
+      ++g_boxCount;
+      g_lastText.clear();
+      EnumChildWindows(box, CollectText, 0);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+HINSTANCE ModuleWithDialog() {
+  if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, WatchMessageBoxes, nullptr, GetCurrentThreadId());
+  return GetModuleHandleA(nullptr);
+}
+
 }  // namespace
-
-HINSTANCE UseModuleResources() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  AfxSetModuleInstance(instance);
-  if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, WatchMessageBoxes, nullptr, GetCurrentThreadId());
-  return instance;
-}
 
 HINSTANCE ModuleWithoutDialog() { return GetModuleHandleA("ntdll.dll"); }
 
-int MessageBoxCount() { return int(g_texts.size()); }
-std::string LastMessageBoxText() { return g_texts.empty() ? std::string() : g_texts.back(); }
-void ClearMessageBoxes() { g_texts.clear(); }
+int MessageBoxCount() { return g_boxCount; }
+std::string LastMessageBoxText() { return g_lastText; }
+void ClearMessageBoxes() {
+  g_boxCount = 0;
+  g_lastText.clear();
+}
 
 #else
 
@@ -60,12 +61,15 @@
 extern "C" const unsigned char AfxModuleResources[];
 extern "C" const unsigned char AfxModuleResourcesEnd[];
 
-HINSTANCE UseModuleResources() {
+namespace {
+
+HINSTANCE ModuleWithDialog() {
   static HINSTANCE instance =
       HeadlessRegisterModule(AfxModuleResources, std::size_t(AfxModuleResourcesEnd - AfxModuleResources));
-  AfxSetModuleInstance(instance);
   return instance;
 }
+
+}  // namespace
 
 HINSTANCE ModuleWithoutDialog() {
   // A resource file with only its empty leading entry.
@@ -79,3 +83,9 @@
 void ClearMessageBoxes() { HeadlessClearMessageBoxes(); }
 
 #endif
+
+HINSTANCE UseModuleResources() {
+  HINSTANCE instance = ModuleWithDialog();
+  AfxSetModuleInstance(instance);
+  return instance;
+}
